The help text gives the default of `--frame-time` as 1/30, but typing `--frame-time 1/30` is refused as if the value were out of range. Frame times are naturally thought of as fractions, and a rounded decimal such as 0.0333 is not the same frame time, so a run cannot be given the documented default exactly as it is written. Please let `--frame-time` and `--seconds` accept a fraction such as 1/60 or 5/2 as well as a decimal. Malformed fractions and zero denominators should still be refused with the existing messages, and the help should mention the new form.

The help row for `--frame-time` advertises a default of 1/30, yet `ApplyFrameTime` passes its text straight to `ParseNumber`, which succeeds only when the parse ends at the end of the text. With "1/30", the number stops at the slash, so the check fails. The user then reads that `--frame-time` needs seconds above 0 and at most 0.333333, although one thirtieth lies well inside that range. `ApplySeconds` makes the same call, so it refuses "5/2" in the same way.

This is more than a matter of convenience, because a frame time is usually the reciprocal of a frame rate and most of those have no short decimal form. Somebody who wants 60 frames per second has to type 0.0166667 or a longer approximation, and the rounding error accumulates over the simulated time. `Options::frameTime` defaults to `kDefaultFrameTime`, which is 1.0 / 30. If I divide the two parsed doubles, "1/30" produces exactly that value, whereas "0.0333" does not.

I want the fraction handling in one small helper, `ParseSeconds`, that both options call. Extending `ParseNumber` itself would be the shorter route, but it is a template that also serves integer types, and a fraction makes no sense for a frame count or a seed. A separate function for durations keeps that boundary clear. Text without a slash goes directly to `ParseNumber`, so plain decimals are read as they are today.

A frames-per-second option would be another way to meet the need, but it would bring a second spelling of the same setting and a new combination to refuse when both are given. It would also do nothing for `--seconds`. Accepting the notation that the help already uses is the smaller change for users to learn, and it needs no new field in `Options`.

The split is at the first slash, and both sides must pass `ParseNumber` in full. That settles the malformed cases without special code: "/30" and "1/" have an empty side, "1/30x" has trailing text, and "1/2/3" leaves "2/3" as the denominator, which is not a number. Because each side is a double, "1/59.94" works too, which is useful for matching video rates.

The denominator needs its own check. Zero must be refused, and so must an infinite denominator, because `ParseNumber` can read "inf" into a double. Without the check, "1/inf" would quietly become 0, and `--seconds` accepts 0. I also refuse negative denominators, so a sign belongs only on the numerator. "-1/-30" is therefore an error, while "-1/30" parses to a negative value and then fails the range check of either option.

The numerator needs no such check, because the callers already judge the result. An infinite or NaN numerator gives an infinite or NaN quotient over a finite positive denominator. `ApplySeconds` rejects both through `std::isfinite`, and `ApplyFrameTime` rejects NaN through `!(t > 0)` and infinity through the upper bound. A quotient of two finite numbers can also overflow, as in "1e308/1e-10", and the same tests catch it. That is a new reason for the finite check in `ApplySeconds`, so its comment should say so.

The upper bound deserves a look, because 1/3 is the obvious value to try there. `maximumDeltaTime` is the float `1.0f / 3`, which widens to about 0.33333334327 as a double, while 1/3 divided in double precision is about 0.33333333333. The fraction is slightly smaller, so `t > most` is false and "1/3" is accepted. I record this in a comment, since a float that had rounded the other way would make the most natural spelling of the limit fail.

Two inputs show the difference. Today `--seconds 5/2` returns `--seconds needs a number >= 0, got "5/2"`; with the helper it stores 2.5, the same as typing 2.5. Today `--frame-time 1/30` returns the range message with `got "1/30"`; afterwards it stores 1.0 / 30. `--frame-time 0/30` still fails, because the quotient is 0 and the option requires a value above 0. The error texts stay as they are, since they describe the accepted range and quote the bad value, which is enough to explain "1/0" as well. The two help rows gain a decimal and a fraction as examples, and the default stays in the text.

Tests should pin that "1/30" equals `kDefaultFrameTime` exactly, that "1/3" is accepted and "1/2" is refused for `--frame-time`, and that "5/2" gives 2.5 for `--seconds`. A table of bad fractions should cover "1/0", "1/inf", "1/-30", "/30", "1/", "1/2/3" and "1 / 30" for both options. The last one fails because the numerator is followed by a space. The form `--frame-time=1/60` also merits a case, since it is probably what scripts will use.

@@ -3,7 +3,8 @@
  * table pairs each option with a function that checks and stores its value, so parsing and help
  * read the same rows. ParseCommandLine first applies the arguments, then refuses combinations that
  * clash, and last fills in the seed and folders that were not given. Process state is gathered
- * separately, in Environment::FromProcess, and handed in as plain data.
+ * separately, in Environment::FromProcess, and handed in as plain data. Options that take seconds
+ * read a decimal or a fraction, so a frame time can be given exactly as 1/60.
  */
 #include "app/command_line.h"
 
@@ -33,6 +34,24 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Reads a duration written as a decimal ("0.5") or as a fraction of two decimals ("1/60",
+// "1/59.94"). The quotient is computed in double precision, so "1/30" gives exactly the value of
+// 1.0 / 30. Each side must be a whole number text by ParseNumber's rules, which refuses "1/",
+// "/30", "1 / 30" and "1/2/3". The caller checks the range of the result, and that it is finite.
+bool ParseSeconds(const std::string& text, double& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(text, out);
+    double numerator;
+    double denominator;
+    if (!ParseNumber(text.substr(0, slash), numerator)) return false;
+    if (!ParseNumber(text.substr(slash + 1), denominator)) return false;
+    // An infinite denominator would turn any finite numerator into a valid-looking 0. A sign
+    // belongs on the numerator only. NaN fails the finite check.
+    if (!std::isfinite(denominator) || denominator <= 0) return false;
+    out = numerator / denominator;
+    return true;
+}
+
 using Apply = std::string (*)(Options& o, const std::string& value);
 
 // One row of the option table. apply returns an empty string on success, else the message for the
@@ -54,8 +73,9 @@
 std::string ApplySeconds(Options& o, const std::string& v) {
     double s;
     // from_chars also accepts "inf" and "nan" for a double, and nan < 0 is false, so the finite
-    // check is needed beside the range check.
-    if (!ParseNumber(v, s) || !std::isfinite(s) || s < 0) return "--seconds needs a number >= 0, got \"" + v + "\"";
+    // check is needed beside the range check. It also catches a fraction whose quotient overflows,
+    // such as "1e308/1e-10".
+    if (!ParseSeconds(v, s) || !std::isfinite(s) || s < 0) return "--seconds needs a number >= 0, got \"" + v + "\"";
     o.seconds = s;
     return {};
 }
@@ -64,8 +84,9 @@
     // The world clamps longer frames, which would make frames and simulated seconds disagree.
     const double most = engine::TimeState{}.maximumDeltaTime;
     double t;
-    // Written as !(t > 0) so that NaN is refused too; infinity fails the upper bound.
-    if (!ParseNumber(v, t) || !(t > 0) || t > most)
+    // Written as !(t > 0) so that NaN is refused too; infinity fails the upper bound. The limit is
+    // the float 1.0f / 3, which is slightly above the double 1.0 / 3, so "1/3" is accepted.
+    if (!ParseSeconds(v, t) || !(t > 0) || t > most)
         return "--frame-time needs seconds above 0 and at most " + std::to_string(most) + ", got \"" + v + "\"";
     o.frameTime = t;
     return {};
@@ -110,8 +131,8 @@
     {"--scene", "NAME", "scene to load at start (default: build index 0; with --automation: none)",
      [](Options& o, const std::string& v) { return ApplyText(o.scene, "--scene", v); }},
     {"--frames", "N", "frames to run before the summary (default 1; in the window: until it is closed)", ApplyFrames},
-    {"--seconds", "S", "seconds of frame time to run: ceil(S / frame time) frames", ApplySeconds},
-    {"--frame-time", "S", "seconds per headless frame (default 1/30)", ApplyFrameTime},
+    {"--seconds", "S", "seconds of frame time to run, as 2.5 or 5/2: ceil(S / frame time) frames", ApplySeconds},
+    {"--frame-time", "S", "seconds per headless frame, as 0.02 or 1/60 (default 1/30)", ApplyFrameTime},
     {"--screenshot", "FILE", "run the frames like --headless, then draw the last one into a PNG (no display needed)",
      [](Options& o, const std::string& v) { return ApplyText(o.screenshot, "--screenshot", v); }},
     {"--seed", "N", "seed of the game's random numbers (default: fixed when headless, else the clock)", ApplySeed},
